The text shown for a column's type comes out wrong or empty of meaning for several ordinary type names. "national character varying", "unsigned big int" and "long varchar" read as "Indefinido", "bit varying" reads as "Boolean", and "binary varying" and "binary large object" read as fixed-length binary. Common single-word names such as "number", "nvarchar2", "ntext", "datetime2", "smallmoney", "raw" and "image" also read as "Indefinido". People rely on this text to understand a table, so these names should get the label that fits them, using the existing labels. Type names that are labelled correctly today must keep their label.

TextoTipoCampo lowers the product's type name, removes whatever stands in parentheses, simplifies the blanks and then takes the first word as base. Every branch except one depends on base alone. The exception is the integer branch, which also searches the whole text for "unsigned" so that it can answer "Entero sin signo". A name whose first word is in none of the lists falls through to "Indefinido".

That works while the first word is the one that names the type, as in "character varying" or "double precision". It fails when a qualifier comes first. With "national character varying(40)" the text becomes "national character varying", base is "national", no list holds that word, and the result is "Indefinido". With "unsigned big int" base is "unsigned", so the result is again "Indefinido", although the name could hardly be clearer about being an unsigned integer.

The opposite error happens when the first word is recognised but a later word changes its meaning. "bit varying(64)" gives base "bit", which sits in the same list as "bool" and "boolean", so a string of up to 64 bits is labelled "Boolean". "binary varying" and "binary large object" give base "binary" and are labelled "Binario longitud fija", which is the reverse of what they say. I consider these worse than "Indefinido", because a reader has no reason to doubt them.

The third gap is plain vocabulary. The lists already hold names such as "varchar2", "nvarchar", "money" and "uniqueidentifier", so they are clearly meant to serve more than one product. Their close relatives are absent, though: "nvarchar2", "ntext", "smallmoney", "datetime2", "number", "raw" and "image" all end as "Indefinido". The labels they need already exist, so only the words are missing.

I want to fix the choice of the base word instead of listing whole phrases. A list of phrases would need "national character", "national varchar", "native character", "varying character" and so on, and each combination left out would fall back to "Indefinido". Searching the whole text for known words is no better, because "binary large object" and "long binary" need their qualifiers to be read as well, and a loose search would depend on the order of the branches. Splitting the name into words and skipping a short set of qualifiers covers the combinations with one rule.

The qualifiers are "unsigned", "signed", "national", "native", "varying", "long", "big", "medium", "small" and "tiny". The base word is the first word outside that set. None of them appears in the present lists, which matters for compatibility: a name whose first word is recognised today keeps that word as its base. So "int(10) unsigned" still has base "int", and "numeric(19,4)" still has base "numeric".

A name made up only of qualifiers needs a defined answer. For "long" or "unsigned" on its own I keep the first word, which no list holds, so the result stays "Indefinido". For "long" this is deliberate, since some products use it for an integer and others for text, and the name alone cannot settle which is meant. An empty type name splits into one empty word, so the list of words is never empty, and the answer there is also "Indefinido", as it is now.

For the second error I compute one flag from the same words: the name holds "varying", "large" or "long". "bit" counts as "Boolean" only when the flag is off, and "binary" as fixed length only when it is off. When the flag is on, both reach the branch for variable-length binary, where I add them to the list. The flag does not affect character types, because "character varying" and "character large object" are decided by "character" in the text branch, which never consults it.

With the new rule, "national character varying(40)" splits into "national", "character" and "varying", its base is "character", and it gives "Alfanumerico". "unsigned big int" has base "int" and holds "unsigned", so it gives "Entero sin signo". "bit varying(64)" gives "Binario longitud variable" instead of "Boolean", while "bit" and "bit(1)" remain "Boolean". "binary(16)" remains "Binario longitud fija", and "binary large object" moves to the variable label.

The integer branch now checks for "unsigned" as a whole word in the list instead of as a substring of the text. For "int unsigned" and "bigint unsigned" the outcome is the same. The label strings stay exactly as they are, including "Numerico" and "Alfanumerico" without accents, because a test compares this function's result with fixed texts and people already know those labels. The signature does not change either, so callers need no adjustment.

Some names should still give "Indefinido", such as "interval" and "json": no existing label describes them honestly, and a new label would be a separate decision. The comment above the last return says that an unlisted first word gives that text. This stops being accurate once the first word is no longer always the one that decides, so it has to speak of the base word.

A test should pin one name for each rule: a leading qualifier with "national character varying(40)", several qualifiers with "unsigned big int", and the flag with "bit varying(64)", "binary varying(20)" and "long binary". It should also hold the neighbours that must not move, namely "bit", "binary(16)", "character varying(40)" and "int(10) unsigned", together with "long" and "interval" as "Indefinido". A few of the added words, such as "number" and "datetime2", complete the set. All of this needs only strings, so no database is involved.

@@ -15,6 +15,7 @@
 #include "data/Recordset.h"
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <functional>
 
 QStringList TablasDelCatalogo(Conexion& cn, ErrorBD* error) {
@@ -73,35 +74,61 @@
     }
 }
 
-QString TextoTipoCampo(const QString& tipoProducto) {
-    // The type's words without its size: "numeric(19,4)" -> "numeric", "int unsigned" stays.
+namespace {
+// The words of a type's name in lower case, without its size: "numeric(19,4)" -> "numeric",
+// "int(10) unsigned" -> "int", "unsigned". Never an empty list.
+QStringList PalabrasDeTipo(const QString& tipoProducto) {
     QString t = tipoProducto.toLower();
     t.remove(QRegularExpression(QStringLiteral("\\(.*\\)")));
-    t = t.simplified();
-    const QString base = t.section(u' ', 0, 0);
-    const auto es = [&](std::initializer_list<const char*> nombres) {
-        for (const char* n : nombres)
-            if (base == QLatin1String(n)) return true;
-        return false;
-    };
+    return t.simplified().split(u' ');
+}
+
+bool EsUnaDe(const QString& palabra, std::initializer_list<const char*> nombres) {
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&](const char* n) { return palabra == QLatin1String(n); });
+}
+
+// The word that names the type, past the qualifiers some products write before it:
+// "national character varying" -> "character", "unsigned big int" -> "int". A name made only
+// of qualifiers ("long", text on one product and an integer on another) keeps its first word.
+QString PalabraBase(const QStringList& palabras) {
+    for (const QString& p : palabras)
+        if (!EsUnaDe(p, {"unsigned", "signed", "national", "native", "varying", "long", "big", "medium",
+                         "small", "tiny"}))
+            return p;
+    return palabras.first();
+}
+} // namespace
+
+QString TextoTipoCampo(const QString& tipoProducto) {
+    const QStringList palabras = PalabrasDeTipo(tipoProducto);
+    const QString base = PalabraBase(palabras);
+    const auto es = [&](std::initializer_list<const char*> nombres) { return EsUnaDe(base, nombres); };
+    const auto tiene = [&](const char* palabra) { return palabras.contains(QLatin1String(palabra)); };
+    // "bit varying", "binary large object", "long binary": not the plain type of their base word.
+    const bool variable = tiene("varying") || tiene("large") || tiene("long");
     if (es({"int", "integer", "smallint", "bigint", "tinyint", "mediumint", "int2", "int4", "int8", "serial",
             "bigserial"}))
-        return t.contains(QLatin1String("unsigned")) ? QStringLiteral("Entero sin signo")
-                                                     : QStringLiteral("Entero");
-    if (es({"real", "float", "float4"})) return QStringLiteral("Simple precisión");
-    if (es({"double", "float8"})) return QStringLiteral("Doble precisión");
-    if (es({"numeric", "decimal"})) return QStringLiteral("Numerico");
-    if (es({"money"})) return QStringLiteral("Currency");
-    if (es({"bool", "boolean", "bit"})) return QStringLiteral("Boolean");
-    if (es({"date", "time", "timestamp", "datetime", "timestamptz"})) return QStringLiteral("Fecha/Hora");
+        return tiene("unsigned") ? QStringLiteral("Entero sin signo") : QStringLiteral("Entero");
+    if (es({"real", "float", "float4", "binary_float"})) return QStringLiteral("Simple precisión");
+    if (es({"double", "float8", "binary_double"})) return QStringLiteral("Doble precisión");
+    if (es({"numeric", "decimal", "dec", "number"})) return QStringLiteral("Numerico");
+    if (es({"money", "smallmoney"})) return QStringLiteral("Currency");
+    // "bit varying" is a string of bits, not a yes or no.
+    if (es({"bool", "boolean"}) || (es({"bit"}) && !variable)) return QStringLiteral("Boolean");
+    if (es({"date", "time", "timestamp", "datetime", "timestamptz", "timetz", "datetime2", "smalldatetime",
+            "datetimeoffset"}))
+        return QStringLiteral("Fecha/Hora");
     if (es({"char", "character", "varchar", "nchar", "nvarchar", "text", "tinytext", "mediumtext", "longtext",
-            "clob", "varchar2"}))
+            "clob", "varchar2", "nvarchar2", "ntext", "nclob", "bpchar", "citext"}))
         return QStringLiteral("Alfanumerico");
-    if (es({"binary"})) return QStringLiteral("Binario longitud fija");
-    if (es({"varbinary", "blob", "tinyblob", "mediumblob", "longblob", "bytea"}))
+    if (es({"binary"}) && !variable) return QStringLiteral("Binario longitud fija");
+    // Only the variable forms of "bit" and "binary" get this far.
+    if (es({"bit", "binary", "varbit", "varbinary", "blob", "tinyblob", "mediumblob", "longblob", "bytea",
+            "raw", "image"}))
         return QStringLiteral("Binario longitud variable");
     if (es({"uuid", "uniqueidentifier"})) return QStringLiteral("Identificador global");
-    // A first word not listed gives "Indefinido".
+    // A base word not listed above, such as "interval" or "json", gives "Indefinido".
     return QStringLiteral("Indefinido");
 }
 
